Particles only fly to their UI element correctly when the main camera looks straight along world z. With a turned or tilted camera, the target lands at the wrong depth, often behind the camera. A perspective camera has a second problem: if the particle system is so close that depthOffset uses up the distance, the target falls behind the near plane or the camera itself.

Support main cameras with any rotation, measuring depth and depthOffset along the view. With a perspective camera, keep the target in front of the near plane. Unrotated orthographic cameras must keep today's target point.

The target is built from the UI element's screen point plus a depth, and ScreenToWorldPoint turns the two into a world position. The depth is currently the system's world z minus the camera's world z, minus depthOffset. Camera defines the z of a screen point differently: it is the distance in front of the camera along its forward axis. The two definitions agree only while that forward axis is world +z.

A camera turned around shows the mismatch. Take a camera at (0, 0, 10) with a yaw of 180 degrees, so it looks along -z, a system at the origin and a depthOffset of 1. The present expression gives 0 - 10 - 1 = -11. A depth of -11 along a forward axis of -z is world z = 21, which is behind the camera, so the particles fly away from what the player sees. The correct depth is 10 - 1 = 9, which is world z = 1, one unit nearer the camera than the system.

A camera looking straight down fails in the same way. With the camera at (0, 10, 0) and the system at the origin, both z values are 0 and the depth is only -depthOffset, so -1. That puts the target at a height of 11, above the camera. Measured along the view, the system is 10 units away and the target depth is 9, at a height of 1.

The remedy is to project the vector from camera to system onto the camera's forward direction. TransformDirection applied to Vec3::Forward gives that direction with rotation only, which fits the camera's own rule that its object's scale is ignored. Vec3::Dot then gives the signed distance. I put this in a small file-local function, ViewDepth, because it is a property of a camera and a point and needs nothing from the attractor.

I considered getting the same number from WorldToScreenPoint and reading its z. That would work by the camera's contract, but it also computes an x and y that nobody uses, and for a perspective camera it probably divides by a depth that can be zero when the system sits level with the camera. The dot product has no such case.

The second problem is a system close to a perspective camera. Suppose the camera is unrotated, the near plane is at 0.3, the system is 0.5 in front and depthOffset is 1. The depth is -0.5 both in the present expression and in the projected one, so fixing the axis alone does not help. A perspective view has no meaningful screen position behind the camera: the point probably comes out mirrored through it, and in any case it cannot be drawn.

For perspective cameras I therefore limit the depth from below to the near plane plus a margin. In that example the result is 0.31. The margin of 0.01 keeps the point from sitting exactly on the plane, where rounding could clip it, and it keeps the depth positive if somebody sets the near distance to 0. Reducing depthOffset automatically would be an alternative, but it comes down to the same limit with more to explain, and the field itself should stay as the user set it.

I leave orthographic cameras out of that limit. Their screen x and y do not depend on depth, so a small or negative depth does not send the particles to the wrong place on screen. A 2D scene may well keep its camera and its systems at nearby z values, and moving those targets in depth would change results without correcting the screen position.

For an unrotated camera the forward direction is (0, 0, 1), so the dot product reduces to the difference of the z values, and subtracting depthOffset gives the number used today. A camera that only rolls about z keeps the same forward axis and so the same depth. Unrotated perspective cameras also keep their value as long as the depth is at least the near distance plus 0.01.

The conversion to local simulation space needs no change. It takes the world point and brings it into the system's space, whatever camera produced that point. The missing-target and missing-camera check also stays ahead of the depth calculation, so the new functions can take the camera by reference. The work is one rotation and one dot product per call, with no allocation.

Tests should set up a single live particle with a remaining lifetime short enough to be pulled almost onto the target, then compare its position with the expected point. The useful cases are the camera turned by 180 degrees and the one looking down, each expecting a depth of 9, and the close perspective system expecting 0.31. An unrotated orthographic camera with a negative depth should also be pinned, since it must keep its present result. Comparisons on rotated cameras need a tolerance, because the quaternion does not produce an exact (0, 0, -1).

I also extend the comment at the top of the source to say how the depth is measured, since that is now a deliberate rule about the camera's view. The worked numbers sit next to the two functions, where someone changing the formula will need them.

@@ -3,6 +3,10 @@
  * arrival count. Attract takes the live span, finds the target in the system's simulation space,
  * steers, then compares this frame's sorted seeds with the last frame's. The two seed lists are
  * the state carried between frames.
+ *
+ * The target's depth is measured along the main camera's view, not along world z, so the camera
+ * may be turned or tilted. A perspective camera also gets the target kept in front of its near
+ * plane, however close the system is.
  */
 #include "game/rewards/ParticleUIAttractor.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr float kMinRemainingLifetime = 0.001f;
+// How far past the near plane a perspective camera's target is kept, in world units. Above zero,
+// so that rounding does not clip the target and a near distance of 0 still gives a usable depth.
+constexpr float kNearPlaneMargin = 0.01f;
+
+// How far the point is in front of the camera along its forward axis; negative when behind it.
+// This is what the z of the camera's screen points means.
+float ViewDepth(const engine::Camera& camera, Vec3 point) {
+    const engine::Transform& view = camera.transform();
+    // Unrotated, forward is (0, 0, 1) and this is the difference of the z values. A camera at
+    // (0, 10, 0) looking straight down has forward (0, -1, 0), and the origin is 10 in front.
+    const Vec3 forward = view.TransformDirection(Vec3::Forward());
+    return Vec3::Dot(point - view.Position(), forward);
+}
+
+// The depth to fly to: the system's own, brought depthOffset nearer to the camera.
+float TargetDepth(const engine::Camera& camera, Vec3 systemPosition, float depthOffset) {
+    const float depth = ViewDepth(camera, systemPosition) - depthOffset;
+    // Depth does not move a point on an orthographic camera's screen, so it is left as it is.
+    if (camera.Orthographic())
+        return depth;
+    // In perspective a point behind the camera has no place on the screen. With the near plane at
+    // 0.3, a system 0.5 in front and an offset of 1, depth is -0.5 and the target goes to 0.31.
+    return std::max(depth, camera.NearClipPlane() + kNearPlaneMargin);
+}
 }
 
 void ParticleUIAttractor::Awake() {
@@ -51,8 +79,7 @@
     if (!target || !camera)
         return false;
     const engine::Vec2 screen = target->ScreenPoint();
-    const float depth =
-        system.transform().Position().z - camera->transform().Position().z - depthOffset;
+    const float depth = TargetDepth(*camera, system.transform().Position(), depthOffset);
     out = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
     // Particles kept in the system's own space need the target there too.
     if (system.Settings().simulationSpace == engine::SimulationSpace::Local)
